The drawing tests for the keyboard and level-meter windows play one track at a time. The level-meter tests compare only the column of that track, at the built-in places. A window that drew one track's key, bar or pan into another track's place could pass, and so could a level meter that redrew every column on each status or ignored the skin's bar and pan positions. The tests should cover tracks that sound together in both windows, muting beside a playing neighbour, every bar and pan cell, redrawing limited to changed tracks, and bars and pans moved by the skin.

The common helper `Key` builds a `PlayerStatus` in which exactly one channel has a note, a level, a volume and a pan. Every drawing check that goes through it therefore shows one track playing while the others keep their default values. A real song has many tracks sounding at once, and that is the state these windows exist to show.

The level-meter side is the thinner one. Its `Bar` and `Pan` helpers take a track, but the checks that end the falling-meter test and those in the muted-track test ask only about the track that plays. Nothing there looks at a neighbouring column, so a bar drawn twice, once in its own column and once beside it, would go unnoticed.

The same helpers have the built-in places written into them: 31, 29, 30, 64 for the bars and 31, 94, 30, 25 for the pans. The window reads these rectangles from the `level_pos` section of the skin. A window that used fixed coordinates equal to the built-in ones would pass today, although a different skin would then be drawn wrongly.

The first step is a way to put several tracks into one status. I add `Play`, which sets one channel of a status it is given, and let `Key` call it. `Key` keeps its signature, its defaults and its result, so the tests that use it need no change. I prefer this to a second builder that takes a list of tracks, because the new tests want to vary one channel between two statuses, and a plain status they can modify suits that best.

For the keyboard I let all sixteen tracks of `pc88_opna` play at once, with track t on note 7 * t + 5. The notes run from 5 to 110, so they reach all ten octave blocks, and because 7 and 12 share no factor they also reach all twelve key images. Track 0 plays note 5, which is block 0 with image 6; track 15 plays note 110, which is block 9 with image 3. The rest of each row has to stay idle.

The second half of that test releases the even tracks while the odd ones hold. Before that I paint over every block except the one each key sits in, using `MarkRowBut`. Afterwards an even row must show its block idle, an odd row must still show its key, and the painted blocks must all still be painted. I leave the held block itself unpainted, because the window's description promises at most the block left and the block entered, and I do not want to demand more than that.

The muted-keyboard test gains a neighbour. While track 3 is muted and still playing, track 4 plays note 48, and its row must show image 1 in block 4 and idle blocks elsewhere. The present lines send track 3 alone at that point, so a mask applied to one row too many would not be seen there. The existing checks on track 3 stay as they are.

For the level meter, the bar picture has sixteen cells, and cell k stands for meter values 8k to 8k + 7. With sixteen tracks this gives a convenient pattern: track t is struck at volume 8 * t and must show cell t in its own column, with pan t % 7. That covers each bar cell and the pan cells 0 to 6 with a single status. Striking again at 8 * t + 7 must give the same cells, which pins both edges of each range. For track 9 the volumes are 72 and 79, and both belong to cell 9.

I keep the volumes rising from the first strike to the second on purpose. The description says that the meter follows a key-on's volume at once, but the existing steps only go upwards between key-ons, and a strike softer than the current meter is a separate question that I do not need to settle here.

Falling also deserves a look with several tracks. I strike three tracks at 127 and then send four statuses: the first track is struck again each time, the second is held at level 100, and the third is released. The held one goes through 125, 123 and 121 to 119, which is cell 14. The released one goes through 121, 115 and 109 to 103, which is cell 12. The repeated one stays in cell 15. A fall rate shared between tracks would fail here, whereas a test with one track cannot see it.

To check how much is redrawn, I paint over every bar and pan, as the keyboard test does with its blocks, and then repeat the same status. Every column must stay painted. Then track 6 changes from volume 40 to 100 and from pan 3 to 0. Its column must show bar cell 12 and pan cell 0, and the other fifteen columns must still be painted. I change both values of the track together, so the test does not depend on whether a bar and its pan are copied separately.

For the skin's places, I turn the two rectangles into `SkinRect` members of the fixture, which start at the built-in values. `Bar` and `Pan` use them, so their existing callers compare the same areas as before. The new test appends a `level_pos` section with `!lvl` and `!pan` lines to the built-in skin text. The configuration format reopens an existing section, and a key with an exclamation mark replaces the earlier entry, so the other positions survive. Sixteen columns of 30 pixels from x = 20 end at 500, inside the window's width of 542, and the bars from y = 10 to 74 stay clear of the pans at 80.

The muted level-meter test is rewritten around one status with two tracks. Track 7 keeps volume 127 and pan 6, and track 8 plays at volume 64 with pan 0. While track 7 is muted it must show bar cell 0 and pan cell 7, as today, and track 8 must show bar cell 8 and pan cell 0. After the unmute, track 7 shows cells 15 and 6 again. No existing check is given up, and the sequence of mask calls is the same.

All of this stays inside the tests and expects only what the windows' own descriptions state. The failure messages name the track, since a loop over sixteen columns is hard to read without it. The introductory comment also needs a small update, because it should say that tracks are drawn alone and together, and that bars and pans are checked where a skin moves them.

@@ -1,8 +1,9 @@
 // The keyboard and level-meter windows in this process (hidden: only their
 // back buffers are looked at, so the screen stays free), over a real Player
 // (its tick fired by hand, so only the statuses a test hands in are shown):
-// what they draw into their back buffers, compared with the built-in
-// pictures cell by cell; the buttons they build for the running machine;
+// what they draw into their back buffers, for one track and for many at
+// once, compared with the built-in pictures cell by cell; the bars and pans
+// where a skin moves them; the buttons they build for the running machine;
 // chip and track muting through the Player; the skin errors; and calls that
 // arrive after the window was released.
 #include "Config.h"
@@ -128,13 +129,19 @@
         for (int i = 0; i < player->getChipCount(); i++) n += player->getChipState(i)->channelCount;
         return n;
     }
+    // Puts one track's key into a status; the other tracks stay as they are.
+    static void Play(PlayerStatus* s, int track, int note, int level, int volume = 100, int pan = 3)
+    {
+        s->channel[track].note = note;
+        s->channel[track].level = level;
+        s->channel[track].volume = volume;
+        s->channel[track].pan = pan;
+    }
+    // A status in which only `track` plays.
     PlayerStatus Key(int track, int note, int level, int volume = 100, int pan = 3)
     {
         PlayerStatus s;
-        s.channel[track].note = note;
-        s.channel[track].level = level;
-        s.channel[track].volume = volume;
-        s.channel[track].pan = pan;
+        Play(&s, track, note, level, volume, pan);
         return s;
     }
 };
@@ -244,7 +251,11 @@
     kbd->setMask(1u << t);   // what the user interface hands on
     kbd->update();
     EXPECT_TRUE(RowShows(t, 13));
-    Show(Key(t, 64, 200));   // still playing: nothing shows
+    PlayerStatus both = Key(t, 64, 200);   // still playing: nothing shows
+    Play(&both, t + 1, 48, 200);           // its neighbour is not muted
+    Show(both);
+    EXPECT_TRUE(Block(t + 1, 4, 1));
+    EXPECT_TRUE(RowShows(t + 1, 0, 4));
     EXPECT_TRUE(RowShows(t, 13));
     EXPECT_EQ(kbd->getTrackButton(t)->getCheck(), 1);
 
@@ -254,6 +265,36 @@
     EXPECT_TRUE(Block(t, 5, 5));   // E of octave 5, the key held now
     EXPECT_TRUE(RowShows(t, 0, 5));
     EXPECT_EQ(kbd->getTrackButton(t)->getCheck(), 0);
+}
+
+// All tracks play at once, each a key of its own: 7 * track + 5 reaches
+// every octave block and every key image.
+TEST_F(KbdWindowTest, TracksPlayingTogetherEachKeepToTheirOwnRow)
+{
+    Make("pc88_opna");
+    auto note = [](int t) { return 7 * t + 5; };
+    PlayerStatus s;
+    for (int t = 0; t < 16; t++) Play(&s, t, note(t), 200);
+    Show(s);
+    for (int t = 0; t < 16; t++) {
+        const int octave = note(t) / 12;
+        EXPECT_TRUE(Block(t, octave, 1 + note(t) % 12)) << "row " << t;
+        EXPECT_TRUE(RowShows(t, 0, octave)) << "row " << t;
+        MarkRowBut(t, octave);
+    }
+
+    // The even tracks let go, the odd ones hold their keys.
+    for (int t = 0; t < 16; t += 2) s.channel[t].level = 0;
+    Show(s);
+    for (int t = 0; t < 16; t++) {
+        const int octave = note(t) / 12;
+        const bool held = t % 2 != 0;
+        EXPECT_TRUE(Block(t, octave, held ? 1 + note(t) % 12 : 0)) << "row " << t;
+        for (int o = 0; o < 10; o++)
+            if (o != octave) {
+                EXPECT_TRUE(Marked(t, o)) << "row " << t << ", block " << o << " was redrawn";
+            }
+    }
 }
 
 // A click on a track button asks the Player to mute the track; the button
@@ -318,10 +359,14 @@
 protected:
     std::unique_ptr<Win32LvlWindow> lvl;
     std::unique_ptr<Art> cells, pans;
-
-    void Make(const std::string& archive)
-    {
-        Open(archive);
+    // Track 0's bar and pan, the next tracks' one width further on each:
+    // the built-in places, unless a test brings a skin with others.
+    SkinRect lvlAt = {31, 29, 30, 64};
+    SkinRect panAt = {31, 94, 30, 25};
+
+    void Make(const std::string& archive, const std::string& skinText = BuiltInSkinText())
+    {
+        Open(archive, skinText);
         lvl.reset(new Win32LvlWindow());
         ASSERT_TRUE(lvl->create(GetModuleHandleA(nullptr), SW_HIDE, player, &skin));
         cells.reset(new Art("LEVEL_LVL.BMP"));
@@ -338,12 +383,42 @@
         lvl->setStatus(&s);
         lvl->update();
     }
-    // Built-in places: lvl "31,29,30,64", pan "31,94,30,25".
     bool Bar(int track, int cell)
     {
-        return SameArea(lvl->getBackDC(), 31 + 30 * track, 29, 30, 64, cells->dc(), 30 * cell, 0);
-    }
-    bool Pan(int track, int pan) { return SameArea(lvl->getBackDC(), 31 + 30 * track, 94, 30, 25, pans->dc(), 0, 25 * pan); }
+        return SameArea(lvl->getBackDC(), lvlAt.x + lvlAt.w * track, lvlAt.y, lvlAt.w, lvlAt.h, cells->dc(),
+                        lvlAt.w * cell, 0);
+    }
+    bool Pan(int track, int pan)
+    {
+        return SameArea(lvl->getBackDC(), panAt.x + panAt.w * track, panAt.y, panAt.w, panAt.h, pans->dc(), 0,
+                        panAt.h * pan);
+    }
+    // Paints every bar and pan over, to see what is redrawn.
+    void MarkAll()
+    {
+        for (int t = 0; t < 16; t++)
+            for (const SkinRect& r : {lvlAt, panAt})
+                Fill(lvl->getBackDC(), r.x + r.w * t, r.y, r.w, r.h, kMarker);
+    }
+    // True when neither the track's bar nor its pan was drawn since.
+    bool Marked(int track)
+    {
+        for (const SkinRect& r : {lvlAt, panAt})
+            if (GetPixel(lvl->getBackDC(), r.x + r.w * track + r.w / 2, r.y + r.h / 2) != kMarker) return false;
+        return true;
+    }
+    // Strikes all tracks at once, track t at volume 8 * t + above (0..7):
+    // its bar is cell t, its pan t % 7.
+    void StrikeAll(int above)
+    {
+        PlayerStatus s;
+        for (int t = 0; t < 16; t++) Play(&s, t, 60, 255, 8 * t + above, t % 7);
+        Show(s);
+        for (int t = 0; t < 16; t++) {
+            EXPECT_TRUE(Bar(t, t)) << "track " << t << ", volume " << 8 * t + above;
+            EXPECT_TRUE(Pan(t, t % 7)) << "track " << t;
+        }
+    }
 };
 
 TEST_F(LvlWindowTest, TheMeterJumpsToAKeyOnsVolumeThenFallsTwoHeldAndSixReleased)
@@ -374,20 +449,76 @@
     EXPECT_TRUE(Pan(t, 3));
 }
 
+TEST_F(LvlWindowTest, TracksStruckTogetherEachShowTheirOwnBarAndPan)
+{
+    Make("pc88_opna");
+    StrikeAll(0);   // the lowest volume of every bar cell
+    StrikeAll(7);   // and the highest
+}
+
+TEST_F(LvlWindowTest, BarsAndPansGoWhereTheSkinPutsThem)
+{
+    lvlAt = {20, 10, 30, 64};
+    panAt = {20, 80, 30, 25};
+    Make("pc88_opna", BuiltInSkinText() + "\n[level_pos]\n!lvl=\"20,10,30,64\"\n!pan=\"20,80,30,25\"\n");
+    StrikeAll(0);
+}
+
+TEST_F(LvlWindowTest, TracksFallEachAtTheirOwnPace)
+{
+    Make("pc88_opna");
+    const int struck = 3, held = 4, released = 5;
+    PlayerStatus s;
+    for (int t = struck; t <= released; t++) Play(&s, t, 60, 255, 127);
+    Show(s);
+    for (int t = struck; t <= released; t++) EXPECT_TRUE(Bar(t, 15)) << "track " << t;
+    Play(&s, held, 60, 100, 0);
+    Play(&s, released, 60, 0, 0);
+    for (int k = 0; k < 4; k++) Show(s);
+    EXPECT_TRUE(Bar(struck, 15));     // 127 again each time
+    EXPECT_TRUE(Bar(held, 14));       // 127 - 4 * 2 = 119
+    EXPECT_TRUE(Bar(released, 12));   // 127 - 4 * 6 = 103
+}
+
+TEST_F(LvlWindowTest, OnlyTheTrackThatChangesIsRedrawn)
+{
+    Make("pc88_opna");
+    PlayerStatus s;
+    for (int t = 0; t < 16; t++) Play(&s, t, 60, 255, 40);
+    Show(s);
+    MarkAll();
+    Show(s);   // the same again: nothing is drawn
+    for (int t = 0; t < 16; t++) EXPECT_TRUE(Marked(t)) << "track " << t << " was redrawn";
+
+    const int changed = 6;
+    Play(&s, changed, 60, 255, 100, 0);
+    Show(s);
+    EXPECT_TRUE(Bar(changed, 12));
+    EXPECT_TRUE(Pan(changed, 0));
+    for (int t = 0; t < 16; t++)
+        if (t != changed) {
+            EXPECT_TRUE(Marked(t)) << "track " << t << " was redrawn";
+        }
+}
+
 TEST_F(LvlWindowTest, AMutedTrackShowsAnEmptyBarAndNoPan)
 {
     Make("pc88_opna");
     const int t = 7;
-    Show(Key(t, 60, 255, 127, 6));
+    PlayerStatus s = Key(t, 60, 255, 127, 6);
+    Play(&s, t + 1, 64, 255, 64, 0);   // a neighbour that is never muted
+    Show(s);
     ASSERT_TRUE(Bar(t, 15));
     ASSERT_TRUE(player->setMask(1u << t));
     lvl->setMask(1u << t);
-    Show(Key(t, 60, 255, 127, 6));
+    Show(s);
     EXPECT_TRUE(Bar(t, 0));
     EXPECT_TRUE(Pan(t, 7));
+    EXPECT_TRUE(Bar(t + 1, 8));
+    EXPECT_TRUE(Pan(t + 1, 0));
     ASSERT_TRUE(player->setMask(0));
     lvl->setMask(0);
-    Show(Key(t, 60, 255, 127, 6));
+    Show(s);
     EXPECT_TRUE(Bar(t, 15));
     EXPECT_TRUE(Pan(t, 6));
 }
